A serial write has 1000 ms for all its bytes, whatever the line speed. At 300 bit/s the line sends about thirty characters in that time, so a long write on a healthy line fails with status 3 once the system's transmit queue is full. A long write that moves in many small pieces can also use up its allowance of idle passes while bytes are still moving. A write should get as long as the line needs to send what the port has already taken, including bytes from earlier writes. This means a slow port that stalls may take longer to report failure. A port that takes nothing and holds nothing should still fail after 1000 ms, and read time-outs should stay as they are.

At present write computes one deadline at the start, the current time plus write_timeout_ms, and keeps it until the last byte is accepted. That limit is reasonable for a few characters at a high speed. It takes no account of how many bytes there are, how fast the line is, or what the system still holds from the write before.

The cause is the gap between accepting a byte and sending it. The descriptor is non-blocking, so the system copies bytes into its transmit queue almost at once and then answers EAGAIN. From then on, progress depends on the line. A Linux serial driver typically reports POLLOUT again only when its queue has drained most of the way, so the wait for room can be nearly as long as sending the whole queue.

Take 300 bit/s with 7 data bits, even parity and one stop bit, and a write of 5000 bytes into an empty queue that holds 4096. A character is 10 bits, about 33.3 ms. The first call takes 4096 bytes and the next answers EAGAIN. Under the present lines the poll gives up 1000 ms after the start, when about thirty characters have left. The write returns status_io_failed with 904 bytes never handed over, although nothing is wrong with the port.

With the new lines those 4096 accepted bytes are reckoned at 33334 µs each, which is 136537 ms after rounding up. With the margin of 500 ms, the deadline moves to 137037 ms after they were taken. If the driver reports room once fewer than 256 bytes are left, that happens after about 128 seconds, so the remaining 904 bytes are accepted and the write returns status_ok.

Faster lines come close to the limit too. At 38400 bit/s with 8 data bits, no parity and one stop bit, I reckon 261 µs per byte, so a full queue of 4096 bytes needs about 1070 ms. That is already more than the fixed 1000 ms. The new deadline there is 1570 ms after the bytes are taken.

Raising write_timeout_ms is the obvious alternative, but no single value works. A value large enough for 300 bit/s would make a dead port at 115200 bit/s hold its caller for minutes. Restarting the 1000 ms each time bytes move is not enough either, because in the example above no byte moves for about two minutes. The wait has to follow the speed and the number of bytes held, and both can be known: the speed comes from the options of the open, and the byte count from what the write calls accept.

So the port keeps a LineBacklog, the line time of the bytes it has accepted and probably not yet sent. It persists between writes, because many small writes can fill the queue as well as one large one, and the write that finds it full should not pay for the others. Elapsed clock time is subtracted whenever the backlog is used. I keep it in microseconds because rounding every one-byte write up to a whole millisecond would greatly overstate the backlog on a fast line.

The backlog is an estimate, so it needs a ceiling. I cap it at 4096 bytes, which is the usual size of the Linux serial core's queue. Without the cap, a device that accepts data faster than its nominal speed, such as a pseudo-terminal, would build up an allowance with no relation to what is waiting. If the peer stops the line through handshaking, the estimate still runs down with the clock, so a later write that is not accepted falls back to 1000 ms.

The short cases should keep their present timing. The deadline is the later of the start plus 1000 ms and the moment the backlog should be gone plus drain_margin_ms. If the port holds nothing and accepts nothing, the allowance is only the 500 ms margin, so 1000 ms applies. If it accepts three bytes at 9600 bit/s and then stalls, the allowance is 504 ms from that moment. When the bytes are accepted at once, the 1000 ms limit still decides.

The price is that a stalled slow port reports its failure later. At 300 bit/s with a full queue, that can be more than two minutes. I think this is right, because during that time a stalled line cannot be told from a slow one by polling for room. Each wait still has a finite deadline, and that deadline moves later only when the port accepts bytes.

The pass counter needs the same treatment. The comment on max_idle_passes speaks of passes that move nothing, but wait_until_ready also counts waits that end in readiness, and write never resets the count. A driver that makes room for 32 bytes per wake-up would exhaust the 1000 passes after roughly 32000 bytes, even with time left. Resetting the count when bytes are accepted makes the comment true. It still ends a storm of interrupted calls, since those move nothing.

The deadline and the counter now change together, so I put both into a small WaitLimit and pass that to wait_until_ready instead of a value and a reference. Read uses the same type with its deadline at read_timeout_ms, and it never calls bytes_moved, so its time-out and its 1000 passes stay as they are. Keeping the old parameter pair for read alone would mean two forms of the same wait.

The time of a byte comes from the framing: a start bit, the data bits, a parity bit if there is one, and the stop bits. I count half bits so that one and a half stop bits need no floating point, and round the result up. The speed is the divisor, so this must run only after the settings have been accepted. open_serial_port therefore sets it just before it reports status_ok, when a speed without a constant has already been refused.

Tests should use the replaceable system calls and the virtual clock. One should accept 4096 bytes at 300 bit/s, report room after 128 seconds, and expect status_ok. Another should accept nothing on a fresh port and expect failure at 1000 ms. A third should fill the queue with small writes and check that the next write waits for the drain. A fourth should accept a few bytes per wake-up for more than 1000 wake-ups. A last one should accept a full queue and then stall, and check that the write fails once the allowance has passed.

@@ -24,10 +24,18 @@
 // A read of an empty queue waits at most this long for a first byte and then
 // returns none: the port's read time-out. Bytes already waiting come at once.
 constexpr int64_t read_timeout_ms = 20;
-// A write that cannot move its bytes within this time fails.
+// A write that cannot move its bytes within this time fails, unless the line
+// needs longer to send the bytes the port already holds.
 constexpr int64_t write_timeout_ms = 1000;
+// Allowed beyond the time the held bytes need on the line: gaps between
+// characters, a short hold of the handshaking, a late wake-up.
+constexpr int64_t drain_margin_ms = 500;
+// The most bytes a port is taken to hold unsent: the usual size of the serial
+// core's transmit queue. It bounds the wait for a port that has stalled.
+constexpr size_t transmit_queue_bytes = 4096;
 // Passes that move nothing (interrupted calls, spurious wake-ups) allowed per
-// read or write, so a stuck clock or a storm of signals cannot loop for ever.
+// read, and per write since its last bytes moved, so a stuck clock or a storm
+// of signals cannot loop for ever.
 constexpr int max_idle_passes = 1000;
 
 int negative_errno(int result) { return result < 0 ? -errno : result; }
@@ -77,6 +85,67 @@
 
 enum class Readiness { ready, timed_out, hung_up, failed };
 
+// How long one read or write may go on: until its deadline, and for no more
+// than max_idle_passes passes that move nothing.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t deadline_ms) : deadline_ms_(deadline_ms) {}
+
+    int64_t remaining_ms() const { return deadline_ms_ - clock_ms(program_clock()); }
+    bool passes_spent() const { return idle_passes_ >= max_idle_passes; }
+    void count_pass() { ++idle_passes_; }
+    // After bytes moved the passes count anew, and the deadline becomes the
+    // given one if that is later; it never comes closer.
+    void bytes_moved(int64_t deadline_ms)
+    {
+        idle_passes_ = 0;
+        deadline_ms_ = std::max(deadline_ms_, deadline_ms);
+    }
+
+private:
+    int64_t deadline_ms_;
+    int idle_passes_ = 0;
+};
+
+// The bytes a port took and has not sent yet, reckoned as time on the line. The
+// system takes bytes far faster than a slow line sends them, and makes room
+// again only as they leave. Kept in microseconds, as a byte on a fast line
+// takes much less than a millisecond.
+class LineBacklog {
+public:
+    void set_byte_time(int64_t byte_time_us) { byte_time_us_ = byte_time_us; }
+
+    // The port took count more bytes.
+    void add(size_t count, int64_t now_ms)
+    {
+        settle(now_ms);
+        const int64_t taken = static_cast<int64_t>(std::min(count, transmit_queue_bytes));
+        const int64_t full_us = static_cast<int64_t>(transmit_queue_bytes) * byte_time_us_;
+        held_us_ = std::min(held_us_ + taken * byte_time_us_, full_us);
+    }
+
+    // The time from now in which the held bytes should have left, with the margin.
+    int64_t allowance_ms(int64_t now_ms)
+    {
+        settle(now_ms);
+        return (held_us_ + 999) / 1000 + drain_margin_ms;
+    }
+
+private:
+    // Takes off what the line has sent since the last look. The elapsed time is
+    // clamped first, so a clock that jumps neither overflows nor adds bytes.
+    void settle(int64_t now_ms)
+    {
+        const int64_t elapsed_ms = std::clamp<int64_t>(now_ms - settled_at_ms_, 0, held_us_ / 1000 + 1);
+        held_us_ = std::max<int64_t>(held_us_ - elapsed_ms * 1000, 0);
+        settled_at_ms_ = now_ms;
+    }
+
+    int64_t byte_time_us_ = 0;
+    int64_t held_us_ = 0;
+    int64_t settled_at_ms_ = 0;
+};
+
 // Pseudo-terminals and some adapters have no modem lines at all; that is no fault.
 bool no_modem_lines(int result) { return result == -ENOTTY || result == -EINVAL; }
 
@@ -98,9 +167,11 @@
     int fd() const { return fd_; }
     void mark_locked() { locked_ = true; }
     void mark_exclusive() { exclusive_ = true; }
+    // How long one byte takes on the line as it is now set.
+    void set_byte_time(int64_t byte_time_us) { backlog_.set_byte_time(byte_time_us); }
 
 private:
-    Readiness wait_until_ready(short events, int64_t deadline_ms, int& idle_passes);
+    Readiness wait_until_ready(short events, WaitLimit& limit);
     // A failed call's error: EIO, ENXIO and ENODEV mean the device went away.
     void note_failure(long negative_error)
     {
@@ -112,12 +183,14 @@
     int fd_;
     bool locked_ = false;
     bool exclusive_ = false;
+    LineBacklog backlog_;  // kept from write to write
 };
 
-Readiness PosixSerialPort::wait_until_ready(short events, int64_t deadline_ms, int& idle_passes)
-{
-    while (idle_passes++ < max_idle_passes) {
-        const int64_t remaining_ms = deadline_ms - clock_ms(program_clock());
+Readiness PosixSerialPort::wait_until_ready(short events, WaitLimit& limit)
+{
+    while (!limit.passes_spent()) {
+        limit.count_pass();
+        const int64_t remaining_ms = limit.remaining_ms();
         if (remaining_ms <= 0)
             return Readiness::timed_out;
         pollfd entry{fd_, events, 0};
@@ -140,26 +213,31 @@
 {
     if (fd_ < 0)
         return status_io_failed;
-    const int64_t deadline_ms = clock_ms(program_clock()) + write_timeout_ms;
-    int idle_passes = 0;
+    // Earlier writes may have left the queue full, so their bytes count too.
+    const int64_t start_ms = clock_ms(program_clock());
+    WaitLimit limit(start_ms + std::max(write_timeout_ms, backlog_.allowance_ms(start_ms)));
     size_t sent = 0;
     while (sent < count) {
         const ssize_t n = calls_.write_bytes(fd_, bytes + sent, count - sent);
         if (n > 0) {
-            sent += std::min(static_cast<size_t>(n), count - sent);
+            const size_t taken = std::min(static_cast<size_t>(n), count - sent);
+            sent += taken;
+            const int64_t now_ms = clock_ms(program_clock());
+            backlog_.add(taken, now_ms);
+            limit.bytes_moved(now_ms + backlog_.allowance_ms(now_ms));
             continue;
         }
-        if (idle_passes >= max_idle_passes)
+        if (limit.passes_spent())
             return status_io_failed;
         if (n == -EINTR) {
-            ++idle_passes;
+            limit.count_pass();
             continue;
         }
         if (n != 0 && n != -EAGAIN) {
             note_failure(n);
             return status_io_failed;  // EIO after a hang-up, among others
         }
-        if (wait_until_ready(POLLOUT, deadline_ms, idle_passes) != Readiness::ready)
+        if (wait_until_ready(POLLOUT, limit) != Readiness::ready)
             return status_io_failed;
     }
     return status_ok;
@@ -174,9 +252,8 @@
         return status_io_failed;
     if (count == 0)
         return status_ok;
-    const int64_t deadline_ms = clock_ms(program_clock()) + read_timeout_ms;
-    int idle_passes = 0;
-    while (idle_passes < max_idle_passes) {
+    WaitLimit limit(clock_ms(program_clock()) + read_timeout_ms);
+    while (!limit.passes_spent()) {
         const ssize_t n = calls_.read_bytes(fd_, buffer, count);
         if (n > 0) {
             bytes_read = std::min(static_cast<size_t>(n), count);
@@ -185,14 +262,14 @@
         if (n == 0)
             return status_io_failed;
         if (n == -EINTR) {
-            ++idle_passes;
+            limit.count_pass();
             continue;
         }
         if (n != -EAGAIN) {
             note_failure(n);
             return status_io_failed;
         }
-        switch (wait_until_ready(POLLIN, deadline_ms, idle_passes)) {
+        switch (wait_until_ready(POLLIN, limit)) {
         case Readiness::ready:
             break;
         case Readiness::timed_out:
@@ -335,6 +412,31 @@
     else
         settings.c_cflag |= CSTOPB;
     return true;
+}
+
+// The time one byte takes on the line, rounded up: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits. Counted in half bits
+// because of the one and a half stop bits. Only for settings the line has
+// taken, so the speed is not 0.
+int64_t line_byte_time_us(const SerialOptions& options)
+{
+    constexpr int64_t half_second_us = 500000;
+    int64_t half_bits = 2 * (1 + static_cast<int64_t>(options.data_bits));
+    if (options.parity != Parity::none)
+        half_bits += 2;
+    switch (options.stop_bits) {
+    case StopBits::one:
+        half_bits += 2;
+        break;
+    case StopBits::one_and_half:
+        half_bits += 3;
+        break;
+    case StopBits::two:
+        half_bits += 4;
+        break;
+    }
+    const int64_t speed_bps = options.speed_bps;
+    return (half_bits * half_second_us + speed_bps - 1) / speed_bps;
 }
 
 // Raw bytes with the options' line settings; false for a setting the line
@@ -482,6 +584,7 @@
     if (const int result = set_control_lines(calls, fd, options); result < 0)
         return fail(status_not_allowed, PortRefusalKind::other,
                     std::string("cannot set DTR and RTS: ") + std::strerror(-result), std::strerror(-result));
+    port->set_byte_time(line_byte_time_us(options));
     status = status_ok;
     return port;
 }
